ReadableText and ReadableName lose a character: a U+FEFF anywhere in a name or message vanishes from the text they return. The name with it and the name without it then give the same text, and typing that text back names the other file. BytesOfReadableText has matching faults. It refuses a text with U+FEFF after its start, and it accepts a text with an unpaired surrogate by answering with bytes for some other character. U+FEFF should survive in both directions, and a text with an unpaired surrogate should give nothing. Other texts must keep their present results.

The purpose of this code is that a name can be shown as text and the text taken back to the same bytes. That only works if no step in between drops or replaces a character. Two steps do so today, and both are conversions done by Qt rather than the escaping rules themselves.

The first is in Readable. Each valid character is put into a one-element array and handed to QString::fromUcs4, and the result is appended to text. That function goes through Qt's UTF-32 decoder, which treats a U+FEFF at the start of its input as a byte order mark and leaves it out. Because every character is converted alone, every character is at the start of its input. So U+FEFF disappears wherever it stands in the name, not only at the front.

Take the bytes 61 EF BB BF 62, which are the letter a, U+FEFF and the letter b. ValidCharacter accepts the middle three bytes as one character, no escape applies, and fromUcs4 returns an empty string for it. The result is "ab", the same text that the two bytes 61 62 give. The file dialog puts ReadableName of the current name into its name field and passes what is typed to BytesOfReadableText, so accepting such a name unchanged would probably reach a different file.

The way back has a related fault. BytesOfReadableText rebuilds the bytes, then compares ReadableText and ReadableName of them with expected, which comes from QString::fromUtf8(shown). fromUtf8 drops a U+FEFF only at the very start, while Readable drops it everywhere. For the text a, U+FEFF, b, expected therefore has three characters and both renderings have two, so the function returns nothing although the text is a faithful one. With U+FEFF at the start, both sides lose it and the comparison agrees by luck.

The second lossy step is text.toUtf8(). A QString can hold an unpaired surrogate, which has no UTF-8 form, and the conversion puts a replacement in its place. Everything after that line works on the replaced bytes, including expected, so the comparison cannot notice. A text of \xE9 followed by a lone 0xD800 yields the byte E9 and then the replacement, which is a name nobody typed.

I could patch each spot: append the character to the QString through surrogate helpers, and keep the rest. That would leave the comparison in UTF-16 with its own fromUtf8 conversion, and that conversion would then disagree with Readable about a leading U+FEFF. A text starting with that character, accepted today, would be refused. The two sides have to change together, so I prefer to remove the conversions from the middle altogether.

The cleaner form is to do the escaping in UTF-8. The input is bytes, and a character that ValidCharacter accepts is already valid UTF-8, so it can be copied as it stands with substr(0, length). Only escapes need to be written, and they are ASCII. ReadableUtf8 does this and returns a std::string. The condition for escaping is untouched: no valid character, the start of something that reads as an escape, or a control character when controlsEscaped is set.

Readable then converts the finished string once. Plain fromUtf8 would still drop a leading U+FEFF, so I use a QStringDecoder with ConvertInitialBom, the flag that makes the decoder keep it. The input to the decoder is always valid UTF-8, because invalid bytes have been turned into escapes by then, so it has nothing to replace. As a side benefit, the per-character temporary QString goes away.

BytesOfReadableText can now compare std::string with std::string. It checks isValidUtf16 first and returns nothing when that fails, which fits the meaning of that result: the text is not how any bytes are shown. After that check toStdString is lossless. The loop consumes a string_view and builds bytes and shown side by side, and shown is compared with ReadableUtf8 for both settings of controlsEscaped. Accepting either rendering of the whole text, but not a mixture, remains the rule.

An escape is now written in two places, when showing bytes and when normalising the typed text, so AppendEscape holds the two capital digits for both. In the loop this replaces toUpper: the digits are parsed into a byte and the byte is written again, which gives capitals by construction. std::stoi is safe for the parsing, since StartsWithEscape has already established that both characters are hex digits. EscapeLength moves to the top of the file, because its two local definitions, of different types, now serve the same std::size_t arithmetic.

With the new lines, 61 EF BB BF 62 gives the text a, U+FEFF, b, and that text gives the same five bytes back. The text with \xE9 and the lone 0xD800 gives nothing. A typed lower-case \xe9 still becomes the byte E9: shown holds \xE9, the rendering of that byte is \xE9, and the two match. A valid character spelled in escapes, such as \xC3\xA9, is still refused, because its bytes render as the character itself. Empty input passes through the loops without a step and yields an empty text and empty bytes.

There are consequences to keep in mind. U+FEFF has no width, so the two names may still look the same on screen; what changes is that the text really contains the character and leads back to the right bytes. Message boxes and the progress label use ReadableText as well, so a U+FEFF in a message now reaches them too. When BytesOfReadableText returns nothing, the caller is meant to take the text as written, and how the dialog then encodes an unpaired surrogate still has to be checked there.

Tests should pin U+FEFF at the start, in the middle and at the end, through ReadableText, ReadableName and back. One of those cases should also contain an escaped byte, because a refusal there matters most: the escape would then be taken literally. Separate cases should require nothing for a lone high surrogate and for a lone low one. A proper pair, such as U+1F600, should still make the round trip, so that the new validity check is shown not to reject characters beyond U+FFFF.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 The Vostrel developers
 #include "platform/ReadableText.h"
+
+#include <QStringDecoder>
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 constexpr char32_t LastCodePoint = 0x10FFFF;
 constexpr char32_t FirstSurrogate = 0xD800;
 constexpr char32_t LastSurrogate = 0xDFFF;
+constexpr std::size_t EscapeLength = 4;  // \xHH
 
 // The length of the valid UTF-8 character at the start of bytes, and the character; 0 when
 // none starts there (a stray continuation byte, an overlong form, a surrogate, a cut sequence).
@@ -54,9 +57,16 @@
 
 // Whether bytes start with \x and two hex digits.
 bool StartsWithEscape(std::string_view bytes) {
-  constexpr std::size_t EscapeLength = 4;  // \xHH
   return bytes.size() >= EscapeLength && bytes[0] == '\\' && bytes[1] == 'x' &&
          IsHexDigit(bytes[2]) && IsHexDigit(bytes[3]);
+}
+
+// Adds byte to shown as \x and two capital hex digits.
+void AppendEscape(std::string& shown, std::uint8_t byte) {
+  static constexpr char HexDigits[] = "0123456789ABCDEF";
+  shown += "\\x";
+  shown += HexDigits[byte >> 4];
+  shown += HexDigits[byte & 0x0F];
 }
 
 bool IsControl(char32_t character) {
@@ -65,26 +75,30 @@
   return character < FirstPrintable || character == Delete;
 }
 
-QString Readable(std::string_view bytes, bool controlsEscaped) {
-  static constexpr char HexDigits[] = "0123456789ABCDEF";
-  QString text;
-  text.reserve(static_cast<qsizetype>(bytes.size()));
+// The text shown for bytes, as UTF-8: valid characters are copied as they are, so that none is
+// lost or replaced on the way through another encoding.
+std::string ReadableUtf8(std::string_view bytes, bool controlsEscaped) {
+  std::string shown;
+  shown.reserve(bytes.size());
   while (!bytes.empty()) {
     char32_t character = 0;
     const std::size_t length = ValidCharacter(bytes, character);
     if (length == 0 || StartsWithEscape(bytes) || (controlsEscaped && IsControl(character))) {
-      const auto byte = static_cast<std::uint8_t>(bytes[0]);
-      text += u"\\x";
-      text += QLatin1Char(HexDigits[byte >> 4]);
-      text += QLatin1Char(HexDigits[byte & 0x0F]);
+      AppendEscape(shown, static_cast<std::uint8_t>(bytes[0]));
       bytes.remove_prefix(1);
       continue;
     }
-    const char32_t one[] = {character};
-    text += QString::fromUcs4(one, 1);
+    shown += bytes.substr(0, length);
     bytes.remove_prefix(length);
   }
-  return text;
+  return shown;
+}
+
+QString Readable(std::string_view bytes, bool controlsEscaped) {
+  const std::string shown = ReadableUtf8(bytes, controlsEscaped);
+  // QString::fromUtf8 would take a U+FEFF at the start for a byte order mark and drop it.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+  return decoder.decode(QByteArrayView(shown));
 }
 
 }  // namespace
@@ -99,26 +113,30 @@
 
 std::optional<std::string> BytesOfReadableText(const QString& text) {
   constexpr int HexBase = 16;
-  constexpr qsizetype EscapeLength = 4;  // \xHH
-  const QByteArray utf8 = text.toUtf8();
+  // An unpaired surrogate has no UTF-8: the conversion would put another character in its place.
+  if (!text.isValidUtf16()) return std::nullopt;
+  const std::string typed = text.toStdString();
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(utf8.size()));
+  bytes.reserve(typed.size());
   // The text with its escapes' digits made capitals, as ReadableText writes them.
-  QByteArray shown;
-  shown.reserve(utf8.size());
-  for (qsizetype i = 0; i < utf8.size(); ++i) {
-    const std::string_view rest(utf8.constData() + i, static_cast<std::size_t>(utf8.size() - i));
+  std::string shown;
+  shown.reserve(typed.size());
+  std::string_view rest = typed;
+  while (!rest.empty()) {
     if (StartsWithEscape(rest)) {
-      bytes += static_cast<char>(utf8.mid(i + 2, 2).toInt(nullptr, HexBase));
-      shown += utf8.mid(i, 2) + utf8.mid(i + 2, 2).toUpper();
-      i += EscapeLength - 1;
+      const std::string digits(rest.substr(2, 2));
+      const auto byte = static_cast<std::uint8_t>(std::stoi(digits, nullptr, HexBase));
+      bytes += static_cast<char>(byte);
+      AppendEscape(shown, byte);
+      rest.remove_prefix(EscapeLength);
     } else {
-      bytes += utf8[i];
-      shown += utf8[i];
+      bytes += rest[0];
+      shown += rest[0];
+      rest.remove_prefix(1);
     }
   }
   // Any other form (a valid character written as \xHH, say) is not how such a name is shown.
-  const QString expected = QString::fromUtf8(shown);
-  if (ReadableText(bytes) != expected && ReadableName(bytes) != expected) return std::nullopt;
+  if (ReadableUtf8(bytes, false) != shown && ReadableUtf8(bytes, true) != shown)
+    return std::nullopt;
   return bytes;
 }
